The node-information fuzz target accepts runs whose output does not match what was fed in. It counts reply lines without reading them, so a line with the wrong sender or an impossible size passes. The one IPv6 sender it plays is the target itself. It also accepts the "Invalid ICMPv6 packet" failure without a short datagram behind it, and a successful run that stops before its count although no Ctrl-C was played. Hold reply lines, that failure and early stops to the events the run actually received, and let another IPv6 host send as well. The existing checks must stay.

The target plays arbitrary events into the reply loop and then judges the printed text. The weakness is that `check` only gets the output, the result, the count and the number of sends. It knows nothing of the events, so it can compare numbers in the output with each other but never with what was fed in.

The reply lines show this best. `count_lines_starting` counts the lines that begin with "Reply from " and `check` compares that number with `received`. Suppose the single datagram is a valid 16-byte reply from the IPv4 sender and the loop prints "Reply from fd00::2: 900 bytes, time=0.5ms". Today that is one line against one received reply, and the run passes. The documented line for a sender that is not IPv6 says "unknown", and 900 bytes cannot come from 16, so the new check aborts on both grounds.

The failure branch has the same gap. It looks at the message and at the absence of a statistics block, then returns. If the loop gave "Invalid ICMPv6 packet" for a 4-byte datagram, which is long enough for the header, the present lines would accept it. With the events at hand I can require that the last one is a datagram shorter than `IcmpMessage::HEADER_LENGTH`, which is 4. A 3-byte datagram still passes there, and the 4-byte one aborts.

The third gap is an early end. The comparisons on `transmitted`, `sends` and `count` are all upper bounds. With a count of 8, a run that sends 3 queries, reports 3 transmitted and ends with a proper block passes today. The interface documents queries until the count or Ctrl-C, so fewer sends than the count need a Ctrl-C among the events. Send failures do not blur this, because the scripted channel records a query before it fails the send.

So the target has to remember what it hands out. The lambda given to the channel is the natural place, since every event passes through it once. I keep a copy of each in `played`. The alternative is to decode the input a second time after the run, but that would duplicate `next_event` and would not tell how far the run had read. Recording inside the scripted channel would also work, but the unit tests share that class and do not need it.

One detail matters here. The channel pulls an event when its queue is empty and may then leave it queued, because it arrives after the deadline or is a send failure that no send has met. Such an event never reached the loop. The channel pulls only on an empty queue, so at most one can be left at the end, and it is the newest. When `left()` is not zero I therefore drop the last element of `played` before checking. Without that, a queued Ctrl-C would wrongly excuse an early stop.

Next I need to know which datagrams can be counted as replies. `may_answer` asks for a datagram whose first byte is the node-information reply type and which is long enough to hold the nonce. The nonce must then be plausible. Either the event asked for the latest query's nonce, or the raw bytes hold one of this run's nonces, which start at `FIRST_NONCE` and go up by one per query. The second case is needed because the fuzzer can spell out a nonce itself. These are necessary conditions and not a full copy of the loop's classification, so a datagram that the loop rightly ignores causes no abort.

Then each line has to be tied to a datagram. `reports` builds the expected head from the event's sender, or "unknown" without an IPv6 one, and reads the size and the time from the rest, which must end right after "ms". I require the size to be at most the event's size and not equal to it, because the channel cuts a datagram to the receive buffer and the input can make one longer than that buffer. The round trip must not be negative, as the scripted clock never goes back. I set no upper limit on it, since how the loop computes its deadline still has to be checked.

The matching walks lines and events together. For each line, `check_replies` searches on from the event after the last match, so two lines cannot claim the same datagram and their order must follow the arrivals. Taking the earliest fitting event each time is enough, because it leaves the most events for later lines. This runs before the branch on the result, so reply lines printed ahead of a failure are examined too. The opening comment now promises only that no statistics follow a failure, because replies may well come before the short datagram.

To get at the lines I turn the counting helper into `lines_starting`, which returns views of them. Its size replaces the former count, over the same part of the output, so the comparison with `received` keeps its meaning. The views in `check_replies` point into `output`, which outlives them.

The sender check would be weak if every IPv6 datagram came from `fd00::2`, since a loop that always printed the target would pass for them. Bit 0x40 of the head byte is not used by the nonce choice or by the sender test on 0x20, so I let it choose `fd00::3`. Existing inputs with that bit set now play a different sender, but they still decode to the same kinds, lengths and bytes.

I leave out the converse rule, that a short datagram always makes the run fail. One read after Ctrl-C might be dropped before it is classified, and that still has to be checked in the loop. Inputs worth pinning down are a 3-byte datagram, a reply from each kind of sender, a Ctrl-C played before the count is reached and one still queued when the run ends.

@@ -1,10 +1,12 @@
 // The node-information reply loop fed arbitrary datagrams, read failures,
 // send failures and Ctrl-C in any order and at any time, on a scripted clock.
 // Input: three bytes of options (count and query word, -W, -i), then events.
-// The run always ends; it fails only on a datagram too short for an ICMPv6
-// header (and then prints the title alone); otherwise the statistics block
-// closes it, with no more received than transmitted, no more transmitted than
-// -c, and one reply line per counted reply.
+// The run always ends; it fails only when the last event it got is a datagram
+// too short for an ICMPv6 header (and then prints no statistics); otherwise
+// the statistics block closes it, with no more received than transmitted, no
+// more transmitted than -c, one reply line per counted reply, and fewer than
+// -c queries only after a Ctrl-C. Either way each reply line reports a reply
+// of its own among the datagrams the run got, in their order.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "byte_reader.hpp"
 #include "../unit/ping/nodeinfo_script.hpp"
@@ -26,6 +29,7 @@
 using probekit::fuzz::Reader;
 using namespace std::chrono_literals;
 using probekit::test_support::NodeinfoEvent;
+using probekit::test_support::ScriptedNodeinfoChannel;
 namespace pf = probekit::platform;
 
 constexpr std::string_view WORDS[] = {"name", "ipv6-global", "ipv4", "subject-name=x"};
@@ -46,7 +50,11 @@
     }
     const unsigned nonce_choice = (head >> 3) & 3;
     if (nonce_choice != 3) event.nonce_of = nonce_choice;
-    if ((head & 0x20) == 0) event.source = pf::Ipv6Addr{{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}};
+    if ((head & 0x20) == 0) {
+        // The target fd00::2, or another host, fd00::3.
+        const std::uint8_t last = (head & 0x40) == 0 ? 2 : 3;
+        event.source = pf::Ipv6Addr{{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last}};
+    }
     const unsigned high = in.byte();
     const unsigned low = in.byte();
     const auto bytes = in.take((high << 8 | low) % 1600);
@@ -54,22 +62,63 @@
     return event;
 }
 
-std::size_t count_lines_starting(const std::string& text, std::string_view head) {
-    std::size_t n = 0;
+// The lines of text that start with head, without their newlines.
+std::vector<std::string_view> lines_starting(std::string_view text, std::string_view head) {
+    std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text.size();) {
-        if (text.compare(at, head.size(), head) == 0) ++n;
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with(head)) lines.push_back(line);
         at = end + 1;
     }
-    return n;
+    return lines;
 }
 
-void check(const std::string& output, const pf::Result<void>& result, std::uint32_t count, std::size_t sends) {
+// Whether a run of count queries may count event as a reply: one that holds a
+// nonce, set to the latest query's or spelled out by the input itself.
+bool may_answer(const NodeinfoEvent& event, std::uint32_t count) {
+    if (event.kind != NodeinfoEvent::Datagram) return false;
+    const pf::NodeInfoReply reply{event.bytes};
+    if (!reply.has_nonce() || event.bytes[0] != pf::icmpv6::NODEINFO_REPLY) return false;
+    return event.nonce_of == 0u || reply.nonce() - ScriptedNodeinfoChannel::FIRST_NONCE < count;
+}
+
+// Whether line is a reply line for event: its sender, a size no larger than
+// the datagram (the receive buffer may cut it) and a round trip.
+bool reports(std::string_view line, const NodeinfoEvent& event) {
+    const std::string head = "Reply from " + (event.source ? event.source->to_string() : "unknown") + ": ";
+    if (!line.starts_with(head)) return false;
+    const std::string rest(line.substr(head.size()));
+    std::size_t bytes = 0;
+    double rtt = 0;
+    int end = 0;
+    if (std::sscanf(rest.c_str(), "%zu bytes, time=%lfms%n", &bytes, &rtt, &end) != 2) return false;
+    return static_cast<std::size_t>(end) == rest.size() && bytes <= event.bytes.size() && rtt >= 0;
+}
+
+// Every reply line reports a datagram of its own, in the order they came.
+void check_replies(const std::string& output, std::uint32_t count, const std::vector<NodeinfoEvent>& played) {
+    auto next = played.begin();
+    for (const std::string_view line : lines_starting(output, "Reply from ")) {
+        next = std::find_if(next, played.end(), [&](const NodeinfoEvent& event) {
+            return may_answer(event, count) && reports(line, event);
+        });
+        if (next == played.end()) std::abort();
+        ++next;
+    }
+}
+
+// played: the events that the run got, in order.
+void check(const std::string& output, const pf::Result<void>& result, std::uint32_t count, std::size_t sends,
+           const std::vector<NodeinfoEvent>& played) {
     const std::string title = "PING fd00::2(fd00::2) 56 data bytes\n";
     if (!output.starts_with(title)) std::abort();
+    check_replies(output, count, played);
     if (!result) {
         if (result.error().message() != "Invalid ICMPv6 packet" || output.find("\n--- ") != std::string::npos)
+            std::abort();
+        if (played.empty() || played.back().kind != NodeinfoEvent::Datagram ||
+            played.back().bytes.size() >= pf::IcmpMessage::HEADER_LENGTH)
             std::abort();
         return;
     }
@@ -78,7 +127,11 @@
     const std::size_t block = stats_block->at;
     const unsigned transmitted = stats_block->transmitted, received = stats_block->received;
     if (received > transmitted || transmitted > count || transmitted > sends || sends > count) std::abort();
-    if (count_lines_starting(output.substr(0, block), "Reply from ") != received) std::abort();
+    if (lines_starting(output.substr(0, block), "Reply from ").size() != received) std::abort();
+    const bool interrupted = std::any_of(played.begin(), played.end(), [](const NodeinfoEvent& event) {
+        return event.kind == NodeinfoEvent::CtrlC;
+    });
+    if (sends < count && !interrupted) std::abort();
     if (!output.ends_with("\n\n")) std::abort();
 }
 
@@ -92,9 +145,11 @@
     config.nodeinfo_opt = WORDS[(options >> 3) & 3];
     config.timeout = std::chrono::milliseconds(4 * in.byte());  // 0: the smallest limit
     config.interval = std::chrono::milliseconds(4 * in.byte());  // 0: one second
-    probekit::test_support::ScriptedNodeinfoChannel channel([&in]() -> std::optional<NodeinfoEvent> {
+    std::vector<NodeinfoEvent> played;
+    ScriptedNodeinfoChannel channel([&in, &played]() -> std::optional<NodeinfoEvent> {
         if (in.done()) return std::nullopt;
-        return next_event(in);
+        played.push_back(next_event(in));
+        return played.back();
     });
     pf::Result<void> result;
     char* buffer = nullptr;
@@ -111,6 +166,8 @@
     std::free(buffer);
     for (const auto& query : channel.sent)
         if (query.size() != 24 || query[0] != 139) std::abort();
-    check(output, result, *config.count, channel.sent.size());
+    // The channel asks for one event at a time: one still queued is the last.
+    if (channel.left() != 0) played.pop_back();
+    check(output, result, *config.count, channel.sent.size(), played);
     return 0;
 }
